The quaternion code repeats itself in ways that make sign mistakes easy. The basis-to-quaternion conversion writes each matrix sum and difference in two different branches, and fills four variables that are declared without values. Flipping a quaternion's sign is spelled out component by component in both `slerp` and `approxEqual`. The double-precision value of pi is typed out in full in both `eulerAngles` and `angle`. Please have each of these stated once, so that a reader can check it in one place. This is a pure cleanup: results must stay bit-for-bit the same, and the public interface must not change.

The conversion from a basis to a quaternion has four branches, one per pivot: w when `trace` is positive, otherwise x, y or z. Each branch computes a scale `s`, sets its pivot to `0.25 * s`, and divides three matrix sums or differences by `s`. The branches share no terms, although they draw on the same six expressions. For example, `m21 - m12` appears in the w branch as the numerator of `qx` and again in the x branch as the numerator of `qw`.

That repetition is the real weakness. Each of the six expressions is written twice, and a swapped index or sign in one copy would affect only the rotations that reach that branch. The w branch serves the smaller turns, so a mistake in another branch could stay hidden until something turns far enough. In addition, `qx`, `qy`, `qz` and `qw` are declared without values, so a reader has to confirm that every branch assigns all four before the final cast.

I want to compute the six terms once, ahead of the branches, and name each after the component pair it represents. For a rotation matrix, `m21 - m12` is four times the product of w and x, so `wx` is an honest name, and `m01 + m10` becomes `xy` in the same way. Each branch then reads as a row of a small table. The x branch, for instance, yields `0.25 * s`, `xy / s`, `xz / s` and `wx / s`, and the pattern is easy to check by eye.

With the terms named, each branch can return its result directly. A small local lambda, `unit`, does the four casts to float and the normalisation, so that this step is still written once. The pivot order has to stay exactly as it is: `trace > 0.0` first, then `m00` strictly greater than both others, then `m11 > m22`, then the remaining case. Replacing the `else if` chain with early returns keeps that order, and ties or NaN inputs still fall through to the same branch.

I considered going further and folding the four branches into one routine that takes the squared pivot. The neat form would divide that squared value by `s` instead of using `0.25 * s`, and the two can differ in the last bit. The header asks for `roundHalfEven` to behave identically everywhere so that replays match, so I treat bit-exact results as a requirement here as well. The scale expressions therefore keep their present order of operations, and the divisions stay divisions.

A half turn about the up axis shows that the outcome is unchanged. There `m00` and `m22` are -1, `m11` is 1 and the off-diagonal entries are zero, so `trace` is -1 and the y branch is taken. Today `s` is the square root of 4 times 2, which is 4, so `qy` is 1 and the other components are zero. In the new form `s` is still 4, the pivot is `0.25 * s`, which is 1, and `xy`, `yz` and `wy` are all zero.

A quarter turn exercises the w branch. With `m02` and `m11` at 1, `m20` at -1 and the rest zero, `trace` is 1 and `s` is about 2.828. The present code divides `m02 - m20`, which is 2, by `s` to get about 0.7071 for y, and takes about 0.7071 for w from `0.25 * s`. The new code gets the same two numbers, with the 2 now coming from `wy`.

The sign flip is a smaller case of the same problem. `slerp` negates all four components of `b` when the dot product is negative, and `approxEqual` builds the same negated quaternion for its second comparison. Both rely on q and -q describing the same rotation. I would put that in one file-local function, `negated`, with the reason stated beside it. A public unary minus would be an alternative, but it would enlarge the interface in the header for the sake of two internal uses.

Pi needs more care than it first appears to. `mathf::kPi` is a float, so using it in `eulerAngles` or `angle` would throw away precision that both functions currently keep in double. A file-local double constant, `kPiDouble`, replaces the two literals. It is tempting to share the whole degrees factor too, but `eulerAngles` multiplies by `180.0 / pi`, while `angle` multiplies by 180.0 and then divides by pi. Those round differently, so I share only the constant and leave each expression's order alone.

The existing tests should pass unchanged, because no result moves. What a test should pin down is each of the four pivots: a look rotation with a small turn, and half turns about x, y and z. Each should be checked by rotating the world axes as well as by comparing components. For `slerp` and `approxEqual`, passing a quaternion and its negation covers the shared flip. Callers such as the shadow code, which builds its light rotation with `Quat::lookRotation`, need no change.

@@ -76,35 +76,37 @@
   const double m01 = u.x, m11 = u.y, m21 = u.z;
   const double m02 = f.x, m12 = f.y, m22 = f.z;
   const double trace = m00 + m11 + m22;
-  double qx, qy, qz, qw;
+  // Each is four times the product of the two components it is named after, so
+  // dividing by s (four times the pivot) leaves the other component.
+  const double wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+  const double xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+  const auto unit = [](double x, double y, double z, double w) {
+    return Quat{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                static_cast<float>(w)}
+        .normalized();
+  };
   if (trace > 0.0) {
     const double s = std::sqrt(trace + 1.0) * 2.0;
-    qw = 0.25 * s;
-    qx = (m21 - m12) / s;
-    qy = (m02 - m20) / s;
-    qz = (m10 - m01) / s;
-  } else if (m00 > m11 && m00 > m22) {
+    return unit(wx / s, wy / s, wz / s, 0.25 * s);
+  }
+  if (m00 > m11 && m00 > m22) {
     const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-    qw = (m21 - m12) / s;
-    qx = 0.25 * s;
-    qy = (m01 + m10) / s;
-    qz = (m02 + m20) / s;
-  } else if (m11 > m22) {
+    return unit(0.25 * s, xy / s, xz / s, wx / s);
+  }
+  if (m11 > m22) {
     const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-    qw = (m02 - m20) / s;
-    qx = (m01 + m10) / s;
-    qy = 0.25 * s;
-    qz = (m12 + m21) / s;
-  } else {
-    const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-    qw = (m10 - m01) / s;
-    qx = (m02 + m20) / s;
-    qy = (m12 + m21) / s;
-    qz = 0.25 * s;
-  }
-  return Quat{static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-              static_cast<float>(qw)}
-      .normalized();
+    return unit(xy / s, 0.25 * s, yz / s, wy / s);
+  }
+  const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
+  return unit(xz / s, yz / s, 0.25 * s, wz / s);
+}
+
+// mathf::kPi is a float; the angle extraction below works in double.
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// The same rotation as q, written with the opposite sign.
+Quat negated(Quat q) {
+  return {-q.x, -q.y, -q.z, -q.w};
 }
 
 double wrap360(double degrees) {
@@ -160,7 +162,7 @@
     yaw = std::atan2(-m01, m00);
     roll = 0.0;
   }
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+  constexpr double kToDeg = 180.0 / kPiDouble;
   const auto finish = [&](double radians) {
     const float deg = static_cast<float>(wrap360(radians * kToDeg));
     // Rounding to float can produce exactly 360 from 359.99999999.
@@ -200,7 +202,7 @@
   t = mathf::clamp01(t);
   float d = dot(a, b);
   if (d < 0.0f) {
-    b = Quat{-b.x, -b.y, -b.z, -b.w};
+    b = negated(b);
     d = -d;
   }
   float wa, wb;
@@ -225,8 +227,7 @@
   // where acos(dot) would lose nearly all precision.
   const double v = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
                              static_cast<double>(r.z) * r.z);
-  const double deg =
-      2.0 * std::atan2(v, std::fabs(static_cast<double>(r.w))) * 180.0 / 3.14159265358979323846;
+  const double deg = 2.0 * std::atan2(v, std::fabs(static_cast<double>(r.w))) * 180.0 / kPiDouble;
   return static_cast<float>(deg);
 }
 
@@ -264,7 +265,7 @@
     return std::fabs(p.x - q.x) <= eps && std::fabs(p.y - q.y) <= eps &&
            std::fabs(p.z - q.z) <= eps && std::fabs(p.w - q.w) <= eps;
   };
-  return near(a, b) || near(a, Quat{-b.x, -b.y, -b.z, -b.w});
+  return near(a, b) || near(a, negated(b));
 }
 
 }  // namespace glowplug
